FileSourceTexts relies on being safe to call first from any thread, but a first call off the main thread can leave its objects wrongly set up. If two threads make the first calls together, one can create the owner and the other the storage. Qt then refuses the parent, so the storage loses the owner name that selects its section in the language files. Even with a single worker thread, both objects stay tied to that worker. The storage should always have its owner, and both should belong to the main thread whenever an application object exists. Names and texts stay as they are.

FileSourceTexts builds its state in two steps, each guarded by its own local static. The first static, owner, is a plain QObject named FrameSelectFileSource. The second, texts, is a TConstantStorage constructed with owner as its parent. C++ guarantees that each initializer runs once and that other threads wait for it. The present comment relies on this to promise that callers never see a half-filled list, and that promise holds.

The guarantee applies to each static separately, though, and not to the pair. Suppose threads A and B both make their first call at the same moment. A runs the initializer of owner while B waits. When it finishes, both go on to texts, and nothing decides which of them gets there first. If B wins, B constructs a TConstantStorage whose parent was created by A.

Qt does not accept that. The QObject constructor checks that the parent lives in the thread that is creating the child. When it does not, Qt prints a warning that it cannot create children for a parent in a different thread, and it carries on with no parent at all. The storage still gets its name and its entries, so every lookup works and nothing looks broken at the call site.

What is lost is the link to the owner. The section name in the language files is the owner's name, an underscore and the storage's name, and the owner is the parent object. With the parent in place this gives FrameSelectFileSource_csFrameSelectFileSource. Without it the first half is missing, so a translation applied later by section name probably finds no section, and the texts stay untranslated.

There is a quieter form of the same fault that needs no race. If one worker thread makes the first call alone, it creates both objects and the parent is accepted, but both objects have that worker as their thread. They are never deleted, so they outlive the worker. A constant storage is documented as a main-thread object, and this one should end up there regardless of who asks for a text first.

In practice the translations are applied in the main thread at start, so the main thread probably makes the first call in a normal run and neither form shows. The function still should not depend on that. The comment at the top says that a text can be asked for without any earlier set-up call, and FileSourceText is meant to be read from any thread.

The race comes from having two statics, so I create both objects inside the single initializer of texts. Whichever thread enters it creates the owner, names it and creates the storage under it, so the parent check always passes. The owner no longer needs a static pointer of its own, because the storage's parent pointer keeps it reachable. Neither object is deleted, as now, so references handed out earlier stay valid through program exit.

For the thread itself I add a small helper, moveToMainThread, which takes the thread from QCoreApplication and calls moveToThread on the owner. Qt moves the children along with the parent, so one call covers both objects. The position of this call matters. It has to come after the storage exists, because moving the owner first would recreate the refused parent on every first call from a worker. It also has to run in the creating thread, since only the thread an object lives in may push it elsewhere. The end of the initializer meets both conditions, and no other thread can reach the storage at that point.

I considered having the worker ask the main thread to do the construction and waiting for the answer. That can deadlock: the main thread may itself call FileSourceTexts and block on the static's guard, while the worker holding that guard waits for the main thread's event loop. Pushing finished objects to the main thread needs no waiting. Keeping two statics and adding a mutex around them would fix the pairing, but it would put a second lock on top of the one that the language already provides, and it would leave the thread affinity unsolved.

One case remains where there is no thread to move to, namely when no application object exists yet. QCoreApplication::instance() then returns null, and the helper returns without moving anything, so the objects stay with the thread that created them, as they do today. When the main thread makes the first call, moveToThread finds the object already in the target thread and does nothing, so the ordinary start-up path gives the same result as before.

As an example, take an application whose first call comes from one worker. Under the present lines, FileSourceTexts().parent()->objectName() is FrameSelectFileSource, but FileSourceTexts().thread() is the worker. Under the new lines the name is the same and thread() equals the application's thread. In the two-thread case where A creates the owner and B the storage, parent() is null today. With a single initializer, parent() is the FrameSelectFileSource object whichever thread wins.

A test should start a worker as the very first user of the function, join it, and then check from the main thread that the parent is present with its name and that the thread of both the storage and its parent is the application's. It needs a process of its own, because the static is filled only once and an earlier test would hide the case. The two-thread race cannot be forced reliably, so I would not write a test that hopes to hit it; the single initializer rules it out by construction. A lookup such as cvError from the worker is worth including as well, to confirm that the move leaves the entries alone.

@@ -2,33 +2,52 @@
  * Builds the named message, hint and dialog-filter texts of the file source once, on first use,
  * and looks them up for callers. The first call to FileSourceTexts creates an owner object, then a
  * constant storage under it filled with "name=default text" entries; later calls return that same
- * storage. Both FileSourceText overloads go through that function, so a text can be asked for
- * without any earlier set-up call. The two differ in whether the text found is also formatted with
- * arguments.
+ * storage. The first call may come from any thread: one thread creates both objects and then hands
+ * them to the main thread. Both FileSourceText overloads go through that function, so a text can be
+ * asked for without any earlier set-up call. The two differ in whether the text found is also
+ * formatted with arguments.
  */
 #include "sources/FileSourceTexts.h"
 
 #include "foundation/ConstantStorage.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QObject>
 
 namespace tb {
 
+namespace {
+
+// Hands AOwner and the objects under it to the main thread, where a constant storage belongs. Call
+// it in the thread that created AOwner, because Qt lets only that thread give the object away.
+void moveToMainThread(QObject* AOwner)
+{
+    // Before the application object exists there is no thread to ask it for, so the objects stay
+    // with the thread that created them.
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr)
+        return;
+    // Qt does nothing here when AOwner already lives in that thread.
+    AOwner->moveToThread(application->thread());
+}
+
+}  // namespace
+
 TConstantStorage& FileSourceTexts()
 {
-    // The owner gives the storage its section in the language files.
-    static QObject* owner = [] {
-        // Nothing here deletes the owner or the storage. Both are held by plain static pointers,
-        // so no destructor runs at program exit and a reference handed out earlier does not dangle
-        // because of static destruction order.
-        auto* object = new QObject;
-        object->setObjectName(QStringLiteral("FrameSelectFileSource"));
-        return object;
-    }();
-    // This static has to stay below owner, because its initializer passes owner to the
-    // constructor. C++ runs the initializer of a local static once, and a second thread arriving
-    // meanwhile waits for it to end, so callers never see a half-filled list.
+    // C++ runs the initializer of a local static once, and a second thread arriving meanwhile
+    // waits for it to end, so callers never see a half-filled list. The owner is created in the
+    // same initializer and not in a static of its own: with two statics, two threads could create
+    // one object each, and Qt refuses a parent that lives in another thread than the one creating
+    // the child. The storage would then be left without its owner.
+    //
+    // Nothing here deletes the owner or the storage. The storage is held by a plain static pointer
+    // and the owner is its parent, so no destructor runs at program exit and a reference handed
+    // out earlier does not dangle because of static destruction order.
     static TConstantStorage* texts = [] {
+        // The owner gives the storage its section in the language files.
+        auto* owner = new QObject;
+        owner->setObjectName(QStringLiteral("FrameSelectFileSource"));
         auto* storage = new TConstantStorage(owner);
         storage->setObjectName(QStringLiteral("csFrameSelectFileSource"));
         // The part before the first equals sign is the name callers pass, so renaming an entry
@@ -86,6 +105,9 @@
             QStringLiteral("cvAllFiltered=All suitable files (%s)|%s"),
             QStringLiteral("cvOnlyHttpUrl=Only http:// and https:// addresses can be downloaded"),
         });
+        // This has to come after the storage is created: once the owner lives in the main thread,
+        // another thread can no longer create children for it. The storage moves with its owner.
+        moveToMainThread(owner);
         return storage;
     }();
     return *texts;
